The record layout tests can pass although the catalog is wrong. The JOB check compares the columns it recognises by name, so a missing or renamed one is silently passed over. No such check looks at the columns of the other tables. Make the JOB check fail unless its four columns are really compared, and check for every record table that each catalog column lies inside its record and has a width that suits its type.

The JOB check walks the catalog columns of the table and picks out QTY, JOBSTART, PROCESSORDER and JOBCODE by their mode-1 names. Every expectation sits inside a branch that needs a name match. If a name no longer matches, its branch is not entered and nothing is compared. For example, if the catalog spelled QTY as QUANTITY, the present loop would run to its end with three comparisons and the test would still pass. The same happens with an empty column list, where the loop body never runs at all.

I close this with a counter named compared. Columns that match none of the four names take a final else branch with continue, so only a column that was compared reaches the increment. After the loop the test expects 4. With QUANTITY in place of QTY the counter ends at 3 and the test fails. I could increment inside each branch instead, but a later branch could then forget its increment, whereas a single increment after the chain serves them all. The literal 4 has to be raised when somebody adds a fifth branch, and the failing expectation reminds them of it.

The other need is breadth, because this loop reads only the JOB table. Writing a known value through a field and finding it at the column's offset needs the record type at compile time, so it does not extend to all tables in one loop. What does extend is what the catalog says about itself: offset, width, type and recordSize. A new test visits the QV_RECORD_TABLES tables through QVGetRecordTable, which covers the two service tables as well as the catalog ones. It expects at least one column per table, a non-negative offset, and an offset plus width that does not exceed recordSize.

The width is then checked against the type. An int column must be 4 bytes wide, a double or date-time column 8 bytes, and a text column at least 1 byte; any other type value is a failure. Take a hypothetical 146-byte record with a 17-byte text column at offset 130. The column would end at 147, and the new test reports it, while the present loop notices nothing unless the table is JOB and the column is one of the four. A column that ends exactly at the record size is correct, so the upper comparison is less-or-equal. These expectations agree with the catalog's stated rule that a column's offset and width are those of the field.

The new test does not prove that a column points at the right field: a double column placed on another double of the same record would satisfy it. That stronger statement stays with the value comparison for JOB. Each failure message about a column carries the table key and the mode-1 column name, since otherwise a mismatch in the nested loops would not say which column it belongs to. I use EXPECT throughout, so that one run lists every bad column.

@@ -168,7 +168,9 @@
   ASSERT_NE(nullptr, t);
   const unsigned char* base = reinterpret_cast<const unsigned char*>(&job);
   // Four columns are compared, one for each kind of storage: a double, a 64-bit time, an int and a
-  // text. The other columns pass through without a check.
+  // text. The other columns pass through without a check. The count keeps a column that is missing
+  // or spelled differently from being passed over in silence.
+  int compared = 0;
   for (int i = 0; i < t->columnCount; ++i) {
     const QVColumnDef& c = t->columns[i];
     // Name set 1 spells these columns exactly like the record fields, which is what lets a column
@@ -189,6 +191,39 @@
       EXPECT_EQ(7, v);
     } else if (strcmp(c.GetName(1), "JOBCODE") == 0) {
       EXPECT_STREQ("L1:001:P10:1:0000", reinterpret_cast<const char*>(base + c.offset));
+    } else {
+      continue;
+    }
+    ++compared;
+  }
+  EXPECT_EQ(4, compared);
+}
+
+// What can be said of every column without knowing its record type: it ends inside the record, and
+// a number is exactly as wide as its column type says.
+TEST(RecordLayout, EveryCatalogColumnLiesInsideItsRecord) {
+  for (int n = 0; n < QV_RECORD_TABLES; ++n) {
+    const QVTableDef& t = QVGetRecordTable(n);
+    EXPECT_GT(t.columnCount, 0) << t.key;
+    for (int i = 0; i < t.columnCount; ++i) {
+      const QVColumnDef& c = t.columns[i];
+      EXPECT_GE(c.offset, 0) << t.key << "." << c.GetName(1);
+      // The last column may end exactly where the record does.
+      EXPECT_LE(c.offset + c.width, t.recordSize) << t.key << "." << c.GetName(1);
+      switch (c.type) {
+        case QV_COLTYPE_TEXT:
+          EXPECT_GT(c.width, 0) << t.key << "." << c.GetName(1);
+          break;
+        case QV_COLTYPE_INT:
+          EXPECT_EQ(4, c.width) << t.key << "." << c.GetName(1);
+          break;
+        case QV_COLTYPE_DOUBLE:
+        case QV_COLTYPE_DATETIME:
+          EXPECT_EQ(8, c.width) << t.key << "." << c.GetName(1);
+          break;
+        default:
+          ADD_FAILURE() << t.key << "." << c.GetName(1) << " has the unknown type " << c.type;
+      }
     }
   }
 }
